Filling in the four data paths in the port editor means pressing a letter key for each Pattern, Mask, Start Register and Register Count. Up and Down only end a Pattern or Mask as Enter does, and they do not end the two number fields at all, although the poll editor already walks its fields with them. Let Up and Down finish any of these fields and open the previous or next one, from path 1's pattern to path 4's register count. A field passed unchanged must not be checked, repaired or written, and a failed write must stop the walk. Enter and Esc keep working as they do now.

The need shows most clearly in EditString. It calls EditHexString, which returns Enter, Esc, Up or Down, but the present code compares the result with key::Esc and nothing else. Up and Down therefore fall through to the same path as Enter, and the direction the user asked for is lost. The field closes, and the user has to press the next field's letter to go on.

The number fields are stricter. EditNumberAt passes EditText an exits array that holds only key::Enter and key::Esc, so neither arrow can end a Start Register or Register Count entry. If I only made the string fields walk, Down from a mask would have to skip the two numbers of the same path, or it would lead into a field that the arrows cannot leave. Both kinds of field have to take part.

The walk should follow the order in which kPathFields already lists the fields: Pattern, Mask, StartRegister, RegisterCount, then the next path. EditingMode and Continue come after those four in the table, and they step through a list instead of being typed into, so they stay outside the walk. Because the typed fields are the first four columns, a position is simply path times four plus column, and a neighbour is one more or one less.

The key that ended a field has to travel from the action back to HandlePortEditorKey. The actions return a KeyResult, and that type has no room for a direction. Adding values to it would touch the general key loop for the sake of one editor. Instead, Target gets a pointer that defaults to null, and the path branch points it at a local variable. The existing three-value initialisations of Target still compile, and the port-wide actions need no change.

There are two ways to open the neighbouring field. One is a loop inside the action that edits field after field. That loop would have to repeat the write after each path and redraw the values itself, since both normally happen once a key has been handled. The other is to hand the neighbour's letter back as the next key, and UngetKey in the screen toolkit does exactly that: it puts the key in front of whatever is already queued. I take this way, because every field then goes through the ordinary key handling, including its own write.

The order of events matters here. If EditString queued the letter itself, a message window opened afterwards, for instance by CheckPattern, would probably read that letter as its own key and lose it. So the letter is queued only after Run has returned, when any report has been answered and the write has been made. When Run returns Failed, nothing is queued: a failed write leaves the port unread, and opening another of its fields would make no sense.

Walking also changes what leaving an untouched field should mean. Today, a number confirmed with Enter makes EditNumberAt return true even when it equals the old value, and an untouched pattern still reaches CheckPattern and returns Changed. For a deliberate Enter that is acceptable, and I keep it. For an arrow it would be wrong, because moving from path 1 to path 4 online would then probably write a path for every field passed on the way.

For that reason, a field left with Up or Down is compared with what it held before. EditNumberAt returns false when the entered number equals the old one, so the caller answers Redraw before it reaches any range check. EditString compares all 65 saved bytes with memcmp and returns Redraw before CheckPattern. I compare the whole buffer and not just the text up to the zero, so that any byte the entry altered still counts as a change and is written.

Take a Register Count of 8 on path 2. Under the present lines, Down does not end the entry, and Enter on the untouched 8 returns true and goes on to the clamping. Under the new lines, Down ends the entry with 8 equal to 8, so EditNumberAt returns false and the action answers Redraw. WalkOn then computes from as 1 * 4 + 3, which is 7, and to as 8. The key queued is kPathKeys[2][0], the pattern of path 3.

Now take a Start Register of 500 under a rack base of 1000. With Enter, the value passes the edit and the check reports that register 500 is less than the rack base plus 1, as it does today. With Down on the untouched value, the function returns before that check, so the 500 stays and no message interrupts the walk. If the user types 300 and presses Down, the value differs, and it gets the same report and repair as it would after Enter.

A value too wide for its field is shown as question marks. The present code refuses to read those as a number, and the new code does the same whichever key ends the entry. The only difference is that the ending key is recorded before this test, so Down still moves on from such a field and leaves the value as it was read. Esc is recorded too, but WalksOn is false for it, so Esc never opens another field.

At the two ends there is no neighbour. Up in path 1's pattern gives position -1, and Down in path 4's register count gives 16. WalkOn returns in both cases, and the field just ends. I prefer this to wrapping round, because a user who holds Down while checking values then stops at the bottom instead of starting again. UngetKey can also refuse when the key ring is full. The walk then simply stops, and the finished field has already been dealt with by that time.

The other number fields call EditNumberAt without the new pointer, so they keep the exits array with Enter and Esc alone. This is why there are two arrays and not one longer one: an arrow in the rack base or a timeout should not start to end the entry when there is nowhere to walk to. The int16_t overload only passes the pointer through, after its asUnsigned argument, and the two path actions give false there explicitly.

A test should pin down several things. Down from a mask must leave the same path's start register letter as the next key, and Down from a register count must leave the next path's pattern letter. Passing a field untouched online must make no path write, while changing it first must make exactly one. A failing write must leave nothing queued, and so must Up in the first field and Down in the last. An out-of-range start register passed with Down should keep its value. It still has to be checked that the editor's loop reads its next key through the type-ahead that UngetKey fills, which it probably does.

@@ -29,6 +29,9 @@
 struct Target {
     int port, path;
     PortEditing& editing;
+    // Where a path's typed field leaves the key that ended it, for the walk
+    // with Up and Down; none for the other fields.
+    int* endedWith = nullptr;
     ConfigDocuments& Documents() const { return editing.documents; }
     OnlineWrites& Writes() const { return editing.writes; }
     ModuleConfig& Config() const { return Documents().WorkingConfig; }
@@ -101,24 +104,35 @@
     return KeyResult::Changed;
 }
 
-// A decimal field of the given width; false when left with Esc, or with
-// Enter on a value too wide for the field that was never typed over (its
-// question marks are no number, and the value stays as it was read).
-bool EditNumberAt(int& value, int row, int col, int width) {
+// Whether the key that ended a path's typed field leads on to another one.
+bool WalksOn(int ended) { return ended == key::Up || ended == key::Down; }
+
+// A decimal field of the given width; false when left with Esc, or on a
+// value too wide for the field that was never typed over (its question
+// marks are no number, and the value stays as it was read).
+// With ended given, Up and Down end the entry as well, and *ended is the key
+// that did. A value they leave as it was gives false too: it was walked
+// past, not entered, and is neither checked nor written.
+bool EditNumberAt(int& value, int row, int col, int width, int* ended = nullptr) {
     char text[16];
     std::snprintf(text, sizeof text, "%s", FieldNumberText(value, width).c_str());
     const char exits[] = {char(key::Enter), char(key::Esc), 0};
-    if (EditText(text, row, col, width, '_', "0-9", exits, tf::StartWithText | tf::ReplaceOld) ==
-        key::Esc)
-        return false;
+    const char walkExits[] = {char(key::Enter), char(key::Esc), char(key::Up), char(key::Down), 0};
+    const int last = EditText(text, row, col, width, '_', "0-9", ended ? walkExits : exits,
+                              tf::StartWithText | tf::ReplaceOld);
+    if (ended) *ended = last;
+    if (last == key::Esc) return false;
     if (std::strchr(text, '?')) return false;
-    value = std::atoi(text);
+    const int entered = std::atoi(text);
+    if (WalksOn(last) && entered == value) return false;
+    value = entered;
     return true;
 }
 
-bool EditNumberAt(int16_t& field, int row, int col, int width, bool asUnsigned = false) {
+bool EditNumberAt(int16_t& field, int row, int col, int width, bool asUnsigned = false,
+                  int* ended = nullptr) {
     int value = asUnsigned ? uint16_t(field) : field;
-    if (!EditNumberAt(value, row, col, width)) return false;
+    if (!EditNumberAt(value, row, col, width, ended)) return false;
     field = int16_t(value);
     return true;
 }
@@ -197,11 +211,15 @@
 KeyResult EditString(char* field, int row, const Target& t, bool isPattern) {
     char saved[65];
     std::memcpy(saved, field, sizeof saved);
-    if (EditHexString(field, row, 12, int(ConfigFieldNamed(FieldScope::Path, "pattern").high)) ==
-        key::Esc) {
+    const int ended =
+        EditHexString(field, row, 12, int(ConfigFieldNamed(FieldScope::Path, "pattern").high));
+    if (t.endedWith) *t.endedWith = ended;
+    if (ended == key::Esc) {
         std::memcpy(field, saved, sizeof saved);
         return KeyResult::Redraw;
     }
+    // Walked past as it was: nothing to check and nothing to write.
+    if (WalksOn(ended) && std::memcmp(field, saved, sizeof saved) == 0) return KeyResult::Redraw;
     if (isPattern) CheckPattern(field, t.Port().AcceptSet, t.Port().Capitalize != 0);
     return KeyResult::Changed;
 }
@@ -225,7 +243,7 @@
 
 KeyResult StartRegister(const Target& t) {
     int16_t& reg = t.PathRecord().StartRegister;
-    if (!EditNumberAt(reg, PathRow(t.path), 18, 4)) return KeyResult::Redraw;
+    if (!EditNumberAt(reg, PathRow(t.path), 18, 4, false, t.endedWith)) return KeyResult::Redraw;
     const int base = t.Plus().RackBase;
     if (reg < base + 1)
         ShowErrorF("Register (%d) is less than Rack Base (%d) + 1. Changing.", reg, base);
@@ -241,7 +259,7 @@
 }
 KeyResult RegisterCount(const Target& t) {
     int16_t& count = t.PathRecord().RegisterCount;
-    if (!EditNumberAt(count, PathRow(t.path), 42, 2)) return KeyResult::Redraw;
+    if (!EditNumberAt(count, PathRow(t.path), 42, 2, false, t.endedWith)) return KeyResult::Redraw;
     count = int16_t(ClampedToField(ConfigFieldNamed(FieldScope::Path, "register_count"), count));
     FitBlockInRack(t.PathRecord(), t.Plus().RackBase);
     return KeyResult::Changed;
@@ -288,6 +306,22 @@
                                       {StartRegister, false}, {RegisterCount, false},
                                       {EditingMode, true},    {Continue, true}};
 
+// The fields typed into are the first of each path's. Up and Down walk them
+// through all four paths in this order, from path 1's pattern (A) to path
+// 4's register count (V).
+constexpr int kTypedPathFields = 4;
+
+// Opens the typed field before or after the one just ended: its key goes in
+// front of any type-ahead, so the editor shows the values again and then
+// takes it as the next key pressed. Past either end of the walk there is no
+// such field, and the one in hand has simply ended.
+void WalkOn(int path, int column, int ended) {
+    const int from = path * kTypedPathFields + column;
+    const int to = ended == key::Down ? from + 1 : from - 1;
+    if (to < 0 || to >= 4 * kTypedPathFields) return;
+    UngetKey(uint8_t(kPathKeys[to / kTypedPathFields][to % kTypedPathFields]));
+}
+
 // The write of a change, or online for a stepped list value, its hold: the
 // module's values are kept from the first press, for Esc and for the check
 // that anything changed at all.
@@ -332,8 +366,15 @@
     }
     for (int path = 0; path < 4; ++path)
         if (const char* at = k > 0 && k < 128 ? std::strchr(kPathKeys[path], k) : nullptr) {
-            const PathField& field = kPathFields[at - kPathKeys[path]];
-            return Run(k, field.act, PortWrite::Path, field.steps, Target{port, path, editing});
+            const int column = int(at - kPathKeys[path]);
+            const PathField& field = kPathFields[column];
+            int ended = 0;
+            const KeyResult result = Run(k, field.act, PortWrite::Path, field.steps,
+                                         Target{port, path, editing, &ended});
+            // Only now, with every report answered and the write made; after
+            // a failed write the port is unread and the walk stops.
+            if (WalksOn(ended) && result != KeyResult::Failed) WalkOn(path, column, ended);
+            return result;
         }
     return KeyResult::Ignored;
 }
